The recorder's call log accepts mistakes in its use without a word. A query for a name that includes a parenthesis, an empty name, no names at all, or a kinds value without a known kind just answers an empty list. So does a query for a name whose calls are all recorded under other kinds. Tests that expect an empty list then pass for the wrong reason. A line recorded without the form name(arguments) is also stored silently. Please make each of these mistakes show up as a clear warning in the test output, without changing what is stored or answered.

The log answers two kinds of query. `calls` keeps the lines whose `kind` shares a bit with `kinds`, and `callsOf` then removes every line whose name is not in `names`. Both return a plain `QStringList`, and an empty list can mean two different things: the call did not happen, or the query could not have found it. Nothing in the present code separates these two cases.

That matters because an empty list is often the expected answer. The contract tests compare `callsOf({QStringLiteral("table.resetComboData")})` with an empty `QStringList`, for example. A check of that form passes when the library behaves well, but it also passes when the query is wrong. A mistake in a query that expects lines shows up at once as a failure, whereas the same mistake in a query that expects none stays hidden.

The clearest mistake is a name written with its parenthesis. The lambda `isOther` takes the text to the left of the first `(` and looks it up in `names`. If a line has no parenthesis, `indexOf` gives -1 and `left` returns the whole text, which then contains no parenthesis either. The extracted name therefore never contains `(`, so a listed name that does contain one cannot match any line, whatever is recorded.

Take a log that holds `table.itemText(0x4000000)`. Today `callsOf({"table.itemText("})` extracts `table.itemText`, does not find it in the list, erases the line and returns an empty list without any message. With the new lines the returned list is still empty, but the output also says `recorder: callsOf() was given "table.itemText(", but a name ends before the parenthesis, so it matches no line`. The author of the test can then correct the name.

An empty `names` list and an empty name are close relatives. With an empty list, `names.contains` is false for every line, so everything is erased. An empty name could only match an empty line or one that starts with its parenthesis, and neither is a call. Each of these gets its own message, because "no name" and "an empty name" point to different slips in the calling test.

The `kinds` argument has a similar trap. The enumerators of `Kind` are single bits, and `kEverything` combines all of them, so a value that shares no bit with `kEverything` selects none of them. `calls(0)` is the simplest example: `line.kind & 0` is 0 for every line. I report only a value with no known bit at all. A value such as `~Place` also carries bits that no `Kind` uses, yet it is a sensible way to ask for everything except placement, so it must stay silent.

The subtler case is a correct name combined with the wrong kinds. Suppose `table.itemText` is recorded as `Ask` and a test calls `callsOf({"table.itemText"}, kActs)`. `kActs` is `Do | Show | Send | Hook`, so `calls` drops the line before the names are even compared, and the answer suggests that the table was not read. With the new lines the answer is the same, and the warning says that the name was asked for among `Do|Show|Send|Hook` but is recorded as `Ask`.

For that message I need the kinds under which a name stands in the log, and this has to be collected after `calls(kinds)` has run. `calls` starts with `lookAtWidgets()`, which may append lines for widget changes that are still pending. If the names were checked first, those lines would be missing from the comparison. The check therefore comes directly after `calls(kinds)` and before the erase. If `kinds` holds no known bit, `calls` has already reported it, so the comparison of kinds is skipped and the same mistake is not reported twice.

This last warning rests on a judgement, unlike the others. If one name is recorded under two kinds, a test may rightly ask for one of them and expect nothing while lines of the other exist. The warning then appears although the query is sound. I accept that, because the message states only facts and the result does not change. A query with the default `kEverything` never triggers it for a line stored with one of the enumerators.

On the writing side, `recordLine` takes a finished string, and several callers assemble that string by hand instead of going through `record`. The function appends whatever it receives. A line without a parenthesis becomes its own name, arguments included, so a query by the intended name misses it. A line that starts with the parenthesis has an empty name. A missing closing parenthesis does not affect the lookup, but it is a sign that the text was put together wrongly. I check for a parenthesis after at least one character and for a closing one at the end, and I still store the line as it is.

I considered `qFatal` or an assertion, but either could end the whole test process at the first slip and hide the results of the remaining tests. Throwing would be worse still, because `recordLine` runs inside calls that the library makes to its platform. `qWarning` suits the situation: QtTest prints it together with the test function that is running, so the message lands next to the test with the mistake. Warnings also leave the returned lists alone, which the existing comparisons depend on.

I do not warn about a name that is simply absent from the log. That would catch misspelled names, but it would also fire for every correct check that a call did not happen, and those checks are a main use of the function. Without a list of all recordable names, the log cannot tell a typo from a call that was rightly not made. The warnings would soon be ignored, and the useful ones with them.

The rule for a line's name is now needed in two places, in the filter and in the search for recorded kinds. I move it into one small helper so that the two cannot drift apart, and the filter's result stays the same because the expression is unchanged. The messages need readable kinds, so a short table gives each enumerator its name. A new `Kind` would have to be added there too, or the message would leave it out. The description at the top of the file should mention the warnings as well.

Tests can pin each message with `QTest::ignoreMessage`, which fails if the expected warning does not arrive. They should cover a name with a parenthesis, an empty name, an empty list, `calls(0)`, a name recorded only under other kinds, and a line such as `table.update` without parentheses that `calls` still returns. It is equally useful to show that `~Place` produces no warning about kinds. It remains to be checked whether any test run turns Qt warnings into fatal errors, because a mistake that already exists would then stop that run.

@@ -3,7 +3,8 @@
  * line. record() formats every argument with a written() overload and passes the line to
  * recordLine, which stores it with its Kind. calls() and callsOf() filter the log by Kind bits and
  * by name, and clear() empties it. lookAtWidgets() runs before reads, before clears and before
- * most appends.
+ * most appends. Mistakes in the use of the log, such as a line that is not written as a call or a
+ * name that no line can have, are reported with qWarning(); they change no line and no answer.
  */
 #include "contract/recorder/CallLog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,83 @@
     // clear() runs.
     static QVector<Line> recorded;
     return recorded;
+}
+
+void reportMisuse(const QString& message)
+{
+    // QtTest prints a warning with the test function that is running, so the mistake is easy to
+    // find. The test goes on.
+    qWarning("recorder: %s", qUtf8Printable(message));
+}
+
+QString nameOf(const QString& text)
+{
+    // A line's name is all the text before its first parenthesis; without one it is the whole line.
+    return text.left(text.indexOf(QLatin1Char('(')));
+}
+
+bool isCall(const QString& text)
+{
+    // At least one character of name, then the arguments in parentheses up to the end.
+    return text.indexOf(QLatin1Char('(')) > 0 && text.endsWith(QLatin1Char(')'));
+}
+
+QString kindsText(int kinds)
+{
+    static const struct
+    {
+        Kind kind;
+        const char* name;
+    } kNames[] = {
+        {Ask, "Ask"},
+        {Do, "Do"},
+        {Show, "Show"},
+        {Place, "Place"},
+        {Send, "Send"},
+        {Hook, "Hook"},
+        {Service, "Service"},
+        {Resource, "Resource"},
+        {Format, "Format"},
+    };
+    QStringList texts;
+    for (const auto& entry : kNames) {
+        if (kinds & entry.kind)
+            texts << QString::fromLatin1(entry.name);
+    }
+    return texts.join(QLatin1String("|"));
+}
+
+int recordedKinds(const QString& name)
+{
+    int kinds = 0;
+    for (const Line& line : qAsConst(lines())) {
+        if (nameOf(line.text) == name)
+            kinds |= line.kind;
+    }
+    return kinds;
+}
+
+void checkNames(const QStringList& names, int kinds)
+{
+    if (names.isEmpty())
+        reportMisuse(QStringLiteral("callsOf() was given no name, so no line can match"));
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            reportMisuse(QStringLiteral("callsOf() was given an empty name, which no call has"));
+            continue;
+        }
+        if (name.contains(QLatin1Char('('))) {
+            reportMisuse(QStringLiteral("callsOf() was given \"%1\", but a name ends before the parenthesis, "
+                                        "so it matches no line").arg(name));
+            continue;
+        }
+        // Kinds without any known bit are reported by calls() already.
+        const int recorded = recordedKinds(name);
+        if ((kinds & kEverything) && recorded && !(recorded & kinds)) {
+            reportMisuse(QStringLiteral("callsOf() was asked for \"%1\" among %2, but it is recorded as %3")
+                             .arg(name, kindsText(kinds), kindsText(recorded)));
+        }
+    }
 }
 
 QString joined(const QStringList& texts)
@@ -181,6 +260,9 @@
 
 void recordLine(Kind kind, const QString& line)
 {
+    // A malformed line is stored all the same, so that calls() shows it in its place.
+    if (!isCall(line))
+        reportMisuse(QStringLiteral("the line \"%1\" is not written as name(arguments)").arg(line));
     // Show and Place lines are appended without the widget check; every other kind runs it first.
     if (kind != Show && kind != Place)
         lookAtWidgets();
@@ -191,6 +273,9 @@
 {
     lookAtWidgets();
     QStringList texts;
+    // Unknown bits beside a known one are fine: ~Place asks for everything but Place.
+    if (!(kinds & kEverything))
+        reportMisuse(QStringLiteral("kinds %1 hold no Kind, so no line can match").arg(kinds));
     for (const Line& line : qAsConst(lines())) {
         if (line.kind & kinds)
             texts << line.text;
@@ -201,10 +286,11 @@
 QStringList callsOf(const QStringList& names, int kinds)
 {
     QStringList texts = calls(kinds);
+    // Only after calls(), which first records what has changed in the widgets.
+    checkNames(names, kinds);
     const auto isOther = [&names](const QString& text) {
-        // A line's name is all the text before its first parenthesis and must equal a listed name,
-        // so a longer name does not match a shorter prefix.
-        return !names.contains(text.left(text.indexOf(QLatin1Char('('))));
+        // The name must equal a listed name, so a longer name does not match a shorter prefix.
+        return !names.contains(nameOf(text));
     };
     texts.erase(std::remove_if(texts.begin(), texts.end(), isOther), texts.end());
     return texts;
